The log view benchmark measures every size exactly once, so one slow paint or a busy machine decides the printed times, and nothing shows how far they vary. Let `-runs:N` measure each size N times. The size's line should then give the median times and the first run's memory, and, for more than one run, the fastest and slowest times should follow below it. Without the switch there is still one run and one line a size. No run should begin with the previous run's copy still on the clipboard, because that distorts its memory and copy figures.

The benchmark walks over `sizes`, measures each entry once and prints the values straight from that pass. `showMs`, `scrollMs`, `copyMs` and `textMs` are therefore single samples. If the scheduler interrupts the process during one of them, the printed number is simply too high, and the reader cannot tell. That is a poor basis for judging whether a change to the log area made it faster or slower.

The only workaround today is to repeat a size on the command line, such as `16 16 16`. That prints three separate lines and leaves the reader to find the middle value by eye. A switch for the number of runs does this properly. I spell it `-runs:N`, because the program's own switches that take a value, such as `-align:`, put it after a colon.

Currently every argument goes through `std::atoi` into `sizes`. So `-runs:5 16` gives `sizes` the values 0 and 16: a pointless empty image, followed by one pass at 16 MiB. Under the new lines the first argument sets `runs` to 5 and only 16 enters `sizes`. With `-runs:5` alone, `sizes` stays empty and the default of 1, 16 and 64 applies, each measured five times. A count below one, or one that is not a number, becomes one run through `std::max`, so the list of results for a size is never empty. That matters because `PrintSize` reads `runs.front()`.

For the times I take the median rather than the mean. Suppose three runs show the log in 10.0, 30.0 and 12.0 ms. The present code prints whichever value its only pass happened to hit, possibly 30.0. The mean would be about 17.3, a time that none of the runs took. The median is 12.0, and the lines below it show 10.0 as the fastest and 30.0 as the slowest. For an even count `Median` averages the two middle values, so 10.0 and 12.0 give 11.0.

The spread matters as much as the median. Two builds whose medians differ by one millisecond are not meaningfully different if the slowest run lies twenty above the fastest. I print the extremes on two extra lines labelled `fastest` and `slowest` in the column of the line count, with the same field widths, so the times stay aligned under their headings. Each column is sorted on its own, so the `fastest` line collects the best value of each time and does not describe one particular run. The memory columns stay blank there.

Memory needs different treatment from time. After a run the allocator may keep freed pages, so a later run of the same size can start with a higher resident size and then appear to need less. A median over such runs would mix two different situations. I therefore report `heldOverInput` and `afterPaste` from the first run of each size, which is the closest to what a single pass measures. A run of a larger size can still profit from pages kept by a smaller one, but that is already true when several sizes are given today, and avoiding it would take one process per size.

The clipboard is the other thing that carries over between passes. `LogView` builds the copied text only when it is pasted, so the data it puts on the clipboard probably holds on to the list and the image behind it. At the end of a pass nothing takes that data away, so the next one begins while the old copy still exists, and releasing it then falls within the next copy. That would add to the next copy time and lower its memory difference. Repeating a size makes this worse, because the released copy is as large as the new one.

So each run clears the clipboard before it returns its figures, after all measurements have been taken, and the cost of clearing enters none of the times. Selecting all lines may also publish the primary selection on platforms that have one, since `PublishSelection` knows that case. I therefore clear `QClipboard::Selection` as well where `supportsSelection` says it exists. This also affects the default call with several sizes: the memory and copy figures of the second and third size may change, because they no longer include the release of the previous copy.

For the structure, I want the measuring code to stay as it is. Turning the loop header into a lambda named `measure` keeps the body at its present indentation and in its present order, with the same local objects destroyed at the end of each pass. A nested loop inside `main` would indent everything once more, and a free function would move it all. The lambda needs no captures, since it works only on `mib` and its own locals. It returns a `Figures`, and a short loop after it collects the runs and hands them to `PrintSize`.

`PrintSize` uses the present format string for its main line, and with one run the median is that run's value, so a plain call keeps its layout of one line a size. A pointer to member lets `Sorted` serve all four times without four copies of the same loop. I include `<algorithm>` for `std::sort` and `std::max`, and name `<cstdlib>` and `<vector>` directly, since the code relies on them.

One special value remains: when the text conversion gives nothing, the last column shows -1.0. I keep that inside the figure. The outcome depends on the size and on whether the clipboard works, not on timing, so I expect it in all runs of a size or in none, and the median then stays -1.0. The message that nothing was pasted belongs to the measuring body, so it would appear once per failing run, before the size's line.

A benchmark has no fixed numbers to assert, so a check should pin down the shape of the output. `-runs:1 1` should give the heading and a single line, and `-runs:3 1` the heading, the size's line and the two labelled lines. In the latter case each median must lie between its fastest and slowest time. `-runs:0 1` should behave like one run. It is also worth running `16 16` to see whether the second line's copy and memory figures come closer to the first's once the clipboard is empty between them.

@@ -1,10 +1,15 @@
 // How long after the core has loaded its input the log area shows a large
 // Bin2c result, how much memory the process then holds beyond the input,
 // and how long a copy of all lines and its paste take, with the memory
-// after the paste against before the copy. Prints one line a size.
+// after the paste against before the copy. Prints one line a size. With
+// -runs:N each size is measured N times: its line gives the median times
+// and the memory of the first run, and for more than one run two lines
+// below it give the fastest and the slowest times.
 //
-//   logview_bench [MiB ...]      (default: 1 16 64; a 64 MiB binary makes
-//                                 4,194,304 value lines at 16 a line)
+//   logview_bench [-runs:N] [MiB ...]
+//                                (default: one run of 1 16 64; a 64 MiB
+//                                 binary makes 4,194,304 value lines at
+//                                 16 a line)
 
 #include <QApplication>
 #include <QClipboard>
@@ -12,10 +17,13 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "session/Session.h"
 #include "languages/Language.h"
@@ -41,18 +49,68 @@
   QCoreApplication::processEvents();
 }
 
+// What one run at a size gives: times in milliseconds, memory in MiB.
+struct Figures {
+  std::size_t lines = 0;
+  double showMs = 0;
+  double scrollMs = 0;
+  double heldOverInput = 0;
+  double copyMs = 0;
+  double afterPaste = 0;
+  double textMs = 0;
+};
+
+// One of the times, of every run, ascending.
+std::vector<double> Sorted(const std::vector<Figures>& runs, double Figures::*time) {
+  std::vector<double> times;
+  for (const Figures& run : runs) times.push_back(run.*time);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The middle of ascending times; of an even count, the mean of the two.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// A size's line, and the spread of its times where there were several runs.
+// The memory is the first run's: a later one may reuse what the process
+// kept from it.
+void PrintSize(int mib, const std::vector<Figures>& runs) {
+  const std::vector<double> show = Sorted(runs, &Figures::showMs);
+  const std::vector<double> scroll = Sorted(runs, &Figures::scrollMs);
+  const std::vector<double> copy = Sorted(runs, &Figures::copyMs);
+  const std::vector<double> text = Sorted(runs, &Figures::textMs);
+  const Figures& first = runs.front();
+  std::printf("%6d %9zu %9.1f %10.2f %14.1f %11.1f %14.1f %12.1f\n", mib, first.lines, Median(show), Median(scroll),
+              first.heldOverInput, Median(copy), first.afterPaste, Median(text));
+  if (runs.size() == 1) return;
+  const char* spread = "%6s %9s %9.1f %10.2f %14s %11.1f %14s %12.1f\n";
+  std::printf(spread, "", "fastest", show.front(), scroll.front(), "", copy.front(), "", text.front());
+  std::printf(spread, "", "slowest", show.back(), scroll.back(), "", copy.back(), "", text.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("-runs:", 0) == 0)
+      runs = std::max(1, std::atoi(arg.c_str() + 6));
+    else
+      sizes.push_back(std::atoi(arg.c_str()));
+  }
   if (sizes.empty()) sizes = {1, 16, 64};
 
   std::printf("%6s %9s %9s %10s %13s %11s %14s %12s\n", "MiB", "lines", "show ms", "scroll ms", "held-input MiB",
               "copy ms", "after-paste MiB", "as text ms");
-  for (int mib : sizes) {
+  // One run at a size, from a fresh state and a fresh view.
+  const auto measure = [](int mib) {
     long start = RssKiB();
     State state;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(mib) << 20);
@@ -104,8 +162,20 @@
     qsizetype asText = QGuiApplication::clipboard()->text().size();
     double textMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
 
-    std::printf("%6d %9zu %9.1f %10.2f %14.1f %11.1f %14.1f %12.1f\n", mib, state.OutputLines->Count(), showMs,
-                scrollMs, heldOverInput, copyMs, afterPaste, asText ? textMs : -1.0);
+    // The next run neither starts with this copy still held nor spends its
+    // own copy's time on releasing it.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    if (clipboard->supportsSelection()) clipboard->clear(QClipboard::Selection);
+
+    return Figures{state.OutputLines->Count(), showMs, scrollMs, heldOverInput, copyMs, afterPaste,
+                   asText ? textMs : -1.0};
+  };
+
+  for (int mib : sizes) {
+    std::vector<Figures> figures;
+    for (int run = 0; run < runs; ++run) figures.push_back(measure(mib));
+    PrintSize(mib, figures);
   }
   return 0;
 }
